The coordinate scaling is asked for short integers of a given width but does not always deliver them. With a separate digit count per axis, a largest coordinate of 99.96 at width 3 prints as 1000, and an axis where every atom sits at 1234 prints all four digits. After refinement, the reported width can be smaller than the integers really printed, even 0. Printed integers should keep to the requested number of digits, and a width narrowed by refinement should be that of the widest integer printed, so that columns laid out with it line up.

mkCoordinateScaling::Compute takes a width and is meant to find, per axis, a digit count whose scaled coordinates round to integers of at most that width. Three separate places break this, and all three have the same root: the code reasons about digit counts before rounding and never looks at the integer that Apply returns.

The first place is FractionDigits. For an axis that is not constant it returns m_width minus IntegerDigits, and IntegerDigits takes the floor of the logarithm of the largest shifted magnitude, plus one. That is right for the unrounded value only. A magnitude of 99.96 has two integer digits, so at width 3 it gets one fraction digit. The scaled value is 999.6, Apply rounds it to 1000, and the column is one digit too wide.

The second place is the constant axis. FractionDigits returns 0 for it without looking at its size. If every atom has x = 1234, the axis prints 1234 at width 3. Zero fraction digits makes sense for an axis that carries no variation, but it should be an upper limit and not a fixed answer, because a large constant needs a negative count to fit.

The third place is the refinement. When every axis that needs digits can do with fewer, Compute adds delta to m_width, and delta is the minimum of the differences, which is the largest reduction. Suppose x holds 0 and 120, y holds 0 and 1, and z is 0 throughout. At width 3, x starts with 0 digits and refines to -1, while y starts with 2 and refines to 0. The differences are -1 and -2, so m_width becomes 1, although x prints 12 and needs two columns.

The same arithmetic can go further wrong. Take x with 0 and 9.9999999 and the other axes at 0. The largest magnitude has one integer digit, so x starts with 2 fraction digits. DigitsNeeded treats values within 1e-6 of an integer as integers, so it steps down to -1. The difference is -3, m_width becomes 0, and the axis still prints 1.

An obvious small repair for the refinement would be to take the smallest reduction instead of the largest. That fixes the 120 and 1 case, but not 9.9999999, where there is only one difference. It is also wrong for a constant axis, whose starting count of 0 says nothing about how many columns it fills. An axis skipped because its values are about 0 keeps its count, and that count can still print several digits. So I prefer to measure the width from the integers themselves once the scales are final.

For this measurement, rounding has to happen exactly as in Apply. I put the formula into one helper, PrintedInteger, and let Apply call it as well, so the check and the printed result cannot drift apart. The scaled coordinate plus the scaled offset is monotonic in the coordinate, and rounding keeps the order, so looking at the minimum and the maximum of an axis is enough. There is no need for another pass over the values.

In FractionDigits I keep the logarithm as the starting estimate and then test the rounded extremes against the base raised to the available digits. If they do not fit, the count drops by one. One step is enough: before rounding, the scaled magnitude lies below that power, so one digit fewer puts it below the next lower power, and rounding can at most reach it, which is still within the width. For 99.96 the count goes from 1 to 0 and the axis prints 100. The test also catches a logarithm quotient that lands just below a whole number in a base other than 10.

For a constant axis the starting count becomes the smaller of 0 and the width minus the integer digits. An axis at 1234 then gets -1 and prints 123 at width 3, while one at 5 keeps 0 digits and prints 5 as before. A constant 999.6 starts at 0, would round to 1000, and so also drops to -1 and prints 100.

In Compute, the refinement still takes over only the counts that are lower than the present ones, and it still narrows the width only when no axis that needs digits keeps its count. What changes is the new width: after ApplyDigits it is the column count of the widest printed integer. With 120 and 1 that gives 12 and 1, hence a width of 2. With 9.9999999 it gives 1. The familiar case of 0 and 120 alone still yields 2. A lone atom at x = 10 with the other axes at 0 now reports 1 instead of 2, because it prints 1; that follows from the same rule.

Measuring after ApplyDigits matters for m_equalDigits too. There, all axes are given one common count, the largest, so an axis lowered by refinement may be raised again. A width worked out before that step would describe counts that are no longer in use. I leave the choice of the common count alone, since a shared scale is a deliberate request; the narrowed width simply reports its effect. The comment about a constant z axis needs a small correction, because its count can now be below 0.

The minus sign stays under the existing rule: it takes a column only when m_signColumn is set and the lowest shifted value is below -1e-50. I move that condition into one helper, so IntegerDigits, the fit test and the measured width all agree. The molecule dump asks for width 3 with negatives kept and no sign column, so for it the width means digits only, as today.

Values that are not finite need care. An infinite extreme would never fit any width, and counting its digits by repeated division would not end. The fit test therefore lets such an axis through, and the digit counter returns 1 for it, so the digit count of such an axis that is not constant stays what the logarithm step gives today. When all coordinates are about 0, no count is lowered and m_width keeps the requested value.

A test should pin 99.96 giving 100 at width 3 without refinement, a constant 1234 giving 123, and the refined pair of 120 and 1 giving m_width 2. It should also cover 9.9999999 giving width 1, and a negative extreme with the sign column on. The existing expectation that 24.75 prints as 248 should hold, because 247.5 rounds to a three-digit integer. Any stored dump text with an extreme just below a power of ten would change, which is the purpose here, but it still has to be checked whether there is one.

@@ -2,9 +2,11 @@
  * Gathers coordinates into one value series per axis and derives from their statistics a compact
  * integer scaling. The series compute their figures on demand and reuse them until a value is
  * added or the series is reset. The scaling first picks an offset per axis, then a digit count
- * that fits the width, optionally refines that count by looking at each value, and finally turns
+ * that fits the width, optionally refines that count by looking at each value, and then turns
  * offsets and digits into multipliers. This order matters, because the digit counts are taken from
- * shifted values and the last step rescales the offsets in place.
+ * shifted values and the multiplying step rescales the offsets in place. Whether an axis fits is
+ * judged by its rounded integers, since rounding can add a digit (999.6 becomes 1000). For the same
+ * reason a width narrowed by the refinement is measured last, from the integers that are printed.
  */
 #include "chemcore/molutil/mkCoordinateStats.h"
 
@@ -22,6 +24,8 @@
 
 constexpr std::int32_t kNoDigits = -100;
 constexpr double kFlat = 1e-15;
+// A lowest value below this one is printed with a minus sign.
+constexpr double kBelowZero = -1e-50;
 
 double Power(std::int32_t base, std::int32_t exponent) {
     return std::pow(static_cast<double>(base), static_cast<double>(exponent));
@@ -42,6 +46,74 @@
     hv::ScanNumber(std::string_view(text).substr(e + 1), exponent);
     const double f = static_cast<double>(last - point - 1) - exponent;
     return static_cast<std::int32_t>(std::round(f * std::log(10.0) / std::log(2.0)));
+}
+
+// The integer printed for a coordinate. The offset comes already multiplied by the scale. Everything
+// that judges a printed integer goes through here, so that it rounds exactly as the output does.
+double PrintedInteger(double coordinate, double scale, double scaledOffset) {
+    return std::round(coordinate * scale + scaledOffset);
+}
+
+// The largest magnitude among the printed integers of a series. Scaling and rounding keep the order
+// of the values, so the two extremes decide and the others need no look.
+double LargestPrinted(mkValueStats& series, double scale, double scaledOffset) {
+    const double low = PrintedInteger(series.Minimum(), scale, scaledOffset);
+    const double high = PrintedInteger(series.Maximum(), scale, scaledOffset);
+    return std::max(std::abs(low), std::abs(high));
+}
+
+// The number of digits an integer has in the base. 0 has one digit, and a value that is not finite
+// counts as one, because dividing it would never end.
+std::int32_t DigitsOfInteger(double integer, std::int32_t base) {
+    double rest = std::abs(integer);
+    if (!std::isfinite(rest)) return 1;
+    std::int32_t digits = 1;
+    while (rest >= base) {
+        rest = std::floor(rest / base);
+        ++digits;
+    }
+    return digits;
+}
+
+// The columns the minus sign takes: one when a column is reserved for it and the lowest value is
+// negative, else none.
+std::int32_t SignColumns(bool signColumn, double low) {
+    return signColumn && low < kBelowZero ? 1 : 0;
+}
+
+// True when no printed integer of the series has more than the given number of digits. A series with
+// an infinite extreme fits no width at all; it passes, so that its digit count is left alone.
+bool FitsDigits(mkValueStats& series, double scale, double scaledOffset, std::int32_t digits,
+                std::int32_t base) {
+    const double largest = LargestPrinted(series, scale, scaledOffset);
+    return !std::isfinite(largest) || largest < Power(base, digits);
+}
+
+// The columns the widest printed integer of the series takes, with its sign when that has a column.
+std::int32_t PrintedColumns(mkValueStats& series, double scale, double scaledOffset, bool signColumn,
+                            std::int32_t base) {
+    const double low = series.Minimum() * scale + scaledOffset;
+    return DigitsOfInteger(LargestPrinted(series, scale, scaledOffset), base) +
+           SignColumns(signColumn, low);
+}
+
+// Takes over the needed counts that are lower than the present ones. True when the width may shrink:
+// some count fell, and no axis that needs digits kept its own.
+bool LowerDigits(std::array<std::int32_t, 3>& digits, const std::array<std::int32_t, 3>& needed) {
+    bool lowered = false;
+    bool kept = false;
+    for (std::size_t a = 0; a < digits.size(); ++a) {
+        // An axis whose shifted values are all about 0 needs no digits; it keeps its count and has
+        // no say in whether the width shrinks.
+        if (needed[a] == kNoDigits) continue;
+        if (needed[a] < digits[a]) {
+            digits[a] = needed[a];
+            lowered = true;
+        } else {
+            kept = true;
+        }
+    }
+    return lowered && !kept;
 }
 
 } // namespace
@@ -167,36 +239,34 @@
         ChooseOffset(a);
     for (int a = 0; a < 3; ++a)
         m_digits[static_cast<std::size_t>(a)] = FractionDigits(a);
+    bool narrower = false;
     if (refine) {
         std::array<std::int32_t, 3> needed{kNoDigits, kNoDigits, kNoDigits};
         for (int a = 0; a < 3; ++a)
             RefineDigits(a, needed[static_cast<std::size_t>(a)]);
-        std::int32_t delta = 0;
-        bool allLowered = true;
-        for (std::size_t a = 0; a < 3; ++a) {
-            // An axis whose shifted values are all about 0 needs no digits; it keeps its count and
-            // has no say in whether the width shrinks.
-            if (needed[a] == kNoDigits) continue;
-            if (needed[a] < m_digits[a]) {
-                delta = std::min(delta, needed[a] - m_digits[a]);
-                m_digits[a] = needed[a];
-            } else {
-                allLowered = false;
-            }
+        narrower = LowerDigits(m_digits, needed);
+    }
+    ApplyDigits();
+    if (narrower) {
+        // Measured from the final scales, because the axes may be lowered by different amounts and
+        // equal digits may raise some of them again. If x holds 0 and 120, y holds 0 and 1 and z is
+        // all 0, width 3 gives x 0 and y 2 digits. Refinement lowers them to -1 and 0, the largest
+        // integers are 12 and 1, and the width drops to 2.
+        std::int32_t widest = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto a = static_cast<std::size_t>(axis);
+            widest = std::max(
+                widest, PrintedColumns(Axis(axis), m_scale[a], m_scaledOffset[a], m_signColumn, m_base));
         }
-        // If x holds 0 and 120 while y and z are all 0, width 3 gives x 0 digits, refinement
-        // lowers that to -1, 120 is printed as 12 and the width drops to 2.
-        if (allLowered) m_width += delta;
-    }
-    ApplyDigits();
+        m_width = widest;
+    }
     m_computed = true;
 }
 
 double mkCoordinateScaling::Apply(int axis, double coordinate) const {
     const auto a = static_cast<std::size_t>(axis);
-    // Valid only after Compute; the offset is already multiplied by the scale, so it is added
-    // after the product.
-    return std::round(coordinate * m_scale[a] + m_scaledOffset[a]);
+    // Valid only after Compute, which leaves the offset multiplied by the scale.
+    return PrintedInteger(coordinate, m_scale[a], m_scaledOffset[a]);
 }
 
 void mkCoordinateScaling::ChooseOffset(int axis) {
@@ -222,16 +292,30 @@
     const double logarithm =
         m_base == 10 ? std::log10(m) : std::log(m) / std::log(static_cast<double>(m_base));
     // A magnitude of 0 has no digits of its own; one column is kept for it.
-    std::int32_t digits = std::isfinite(logarithm) ? static_cast<std::int32_t>(std::floor(logarithm)) + 1 : 1;
-    // A column reserved for the minus sign leaves one fewer for the fraction.
-    if (m_signColumn && low < -1e-50) ++digits;
-    return digits;
+    const std::int32_t digits =
+        std::isfinite(logarithm) ? static_cast<std::int32_t>(std::floor(logarithm)) + 1 : 1;
+    // A column reserved for the minus sign leaves one fewer for the fraction. The digits are those of
+    // the value before rounding; FractionDigits deals with a value that rounds up to one more.
+    return digits + SignColumns(m_signColumn, low);
 }
 
 std::int32_t mkCoordinateScaling::FractionDigits(int axis) {
+    const auto a = static_cast<std::size_t>(axis);
+    mkValueStats& s = Axis(axis);
     // The result can exceed the width or be negative. At width 3 a largest magnitude of 0.05 has
     // -1 integer digits, so it gets 4 fraction digits and prints as 500.
-    return IsAxisConstant(axis) ? 0 : m_width - IntegerDigits(axis);
+    std::int32_t digits = m_width - IntegerDigits(axis);
+    // A constant axis shows no fraction, but a large one still has to give up digits: 1234 at width
+    // 3 gets -1 and prints as 123.
+    if (IsAxisConstant(axis)) digits = std::min<std::int32_t>(digits, 0);
+    // Rounding can carry the largest value into one more digit: 99.96 at width 3 gets 1 fraction
+    // digit, and 999.6 would print as 1000. One digit fewer always cures that, since the value is
+    // then below the next lower power of the base and can at most round up to it; here it prints as
+    // 100. At this point the offset is not yet multiplied by the scale.
+    const double scale = Power(m_base, digits);
+    const std::int32_t available = m_width - SignColumns(m_signColumn, s.Minimum() + m_offset[a]);
+    if (!FitsDigits(s, scale, m_offset[a] * scale, available, m_base)) --digits;
+    return digits;
 }
 
 void mkCoordinateScaling::RefineDigits(int axis, std::int32_t& count) {
@@ -245,8 +329,9 @@
 void mkCoordinateScaling::ApplyDigits() {
     if (m_equalDigits) {
         m_digits[0] = std::max(m_digits[0], m_digits[1]);
-        // A constant z axis carries 0 digits from FractionDigits, which must not override negative
-        // counts of x and y.
+        // A constant z axis carries 0 digits from FractionDigits, or fewer when it is too large for
+        // the width. That count says nothing about precision and must not override lower counts of x
+        // and y.
         if (m_digits[0] < m_digits[2] && !IsAxisConstant(2)) m_digits[0] = m_digits[2];
         m_digits[1] = m_digits[2] = m_digits[0];
     }
